The tests for the shell's start-up helpers leave parts of the helpers' behaviour unchecked. Please cover:
- a login entry that stays the same when enabled again, and one that stays off after a failure
- the types of copied settings, and an empty former file
- scripts named like text or photos
- revealing several items, revealing without a failure reporter, and opening a runnable file
- the report text when no opener exists
- more window positions and narrow screens, and whether a fit reports a change

The reveal tests must also restore PATH and the failure reporter however they end. Existing checks stay as strict as they are, and program behaviour does not change.

I start with the reveal test, because it is the hardest to extend. It changes two things that belong to the whole process: the PATH variable and the failure reporter of FileOpener. The reporter is a lambda that holds a reference to the local list reports. Both are put back by the last two statements of the test, and the comment there admits that an ASSERT would skip them. Any further reveal test would have to copy the setup, the wait loops and that rule about using only EXPECT.

I therefore want a small object that owns this state. OpenerStandIn takes the root folder of the temporary home, puts its own bin folder at the front of PATH and collects the reports. Its destructor clears the reporter before it restores PATH. An early return from an ASSERT then still runs the cleanup, and the lambda only refers to an object that outlives its registration. I delete the copy operations, because a copy would restore PATH twice and the lambda would still point at the first object.

A GoogleTest fixture would also work, but a TEST_F cannot share a suite name with a plain TEST. The reveal cases would need a new suite name, and anyone who filters by FileOpener and the exact test name would lose the existing one. A local object keeps the name ARevealThatNoProgramCanShowIsReported, and it matches how TempHome is already used there.

The waiting needs care. The present loop polls for at most 10000 ms until the log has content and, in the round that expects a report, until the report arrives. After that it waits another 200 ms so that an unwanted second run or report can show up. settle keeps both limits and takes two flags, one for an expected run and one for an expected report. The case without any opener has no log line to wait for, so it passes false for the run and true for the report. That case now gets the extra 200 ms as well, which it does not have today.

The missing-opener case is also where the present check is weakest. It only asks that reports has size 1, so a report with a wrong file name or folder would pass. The round with exit status 3 compares the full sentence. I build that sentence once as told, use it in both places, and also compare it with noFileManagerText. The header says that this function gives the text of that report, so the three should agree. With Documents/plan.txt and no opener, a report that names another file passes today and fails under the new comparison.

FileOpener also has an overload of reveal for several paths, whose fallback opens the folder of the first one. I give it the same two files in both orders. With Documents first the log must hold the Documents folder, and with Backup first it must hold the Backup folder. A single order would not tell the first item apart from, say, the last one alphabetically. I check only a successful opener here, because the header does not say how a failure for several items is worded.

Two more cases become cheap with the helper. With the reporter cleared and an opener that exits with 3, the opener must still receive the folder and no report may arrive. For open, I use an executable setup.sh that would write ran.txt if it started. The opener must receive the script's folder, and ran.txt must not exist. This checks that open really carries out the decision, whereas the decision table only checks the value that decide returns.

In that table I add two scripts that begin with "#!" but are called todo.txt and scan.jpg. The neighbouring files cover an ELF program named like a photo and a launcher named like text, and a shell script with a harmless name is the natural companion. Neither file gets an execute permission, so the result has to come from the content. Both are expected to give A::reveal, which follows from the header's statement about "#!" content.

For the login item, the present test calls set(true) a second time and checks only the return value, although its comment says that the entry is left alone. An implementation that rewrote the file with a different Exec line would pass. I compare the file text with the copy in entry. In the failure test, only the return value and the log line are checked. I add that isEnabled gives false, since a switch that looks on after a failed change would mislead the user, and that the plain file standing in the folder's place keeps its content.

The settings copy deserves a test of its own for types. Settings converts nothing between types, so a flag copied as text would read as absent. My former file holds the flag true, the number 1.5, the text "12" and an object. The text "12" must read as text and not as a number, which catches a copy that tries to be clever. A key that exists only in the new settings has to survive, and the former file must be byte for byte the same afterwards.

The second settings case is a former file of zero bytes. The header says that the return value is true only when a non-empty former file was found and copied, so the result must be false and the appearance must stay light. I do not check the marker there, because the header says nothing about it for an empty file, and I prefer not to write down a guess as a requirement.

For WindowFit, the cases around the new ones have a free area that starts at x = 0 and a width that never falls below the minimum of 1180. I add a 1024 × 768 screen, where the frame takes 2 px of the width, so both the geometry and the minimum become 1022 wide and 747 high. A 64 px panel on the left leaves 1302 px, so the content starts at 65 and is 1300 wide. A window at x = 900 with a width of 860 on a 1600 px screen moves to 1600 - 1 - 860 = 739. A screen to the right of another and a window placed above and left of the screen complete the set.

Inside the loop I also check changed, which today is tested only for an empty screen area. It has to be true exactly when the geometry or the minimum differs from what was asked for. Fitting the result once more must change nothing, which catches a window that creeps a little on each call. For the 1024 × 768 case, the second call gets 1022 × 747 at (1, 20) and must return it with changed false.

The assumed frame needs the same treatment. On 1366 × 768 the geometry is already checked at 732 px high, so I add the matching minimum of 1180 × 732 and a changed value of true. On 1920 × 1080 a window at (100, 100) ends at 980, or 984 with the assumed 4 px border, and should come back untouched. All of these expectations follow from the headers and from the arithmetic of the existing cases, so I expect them to hold without any change outside the tests, but the suite still has to be run to confirm it.

@@ -27,6 +27,79 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Puts a stand-in xdg-open in front of the system's and collects the failure reports while it
+// lives. PATH and the reporter belong to the whole process, so the destructor puts both back
+// however the test ends, an ASSERT included.
+class OpenerStandIn {
+public:
+    explicit OpenerStandIn(const QString& root)
+        : m_bin(root + "/bin"), m_log(root + "/opened.txt"), m_oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", (m_bin + ":").toUtf8() + m_oldPath);
+        FileOpener::setFailureReporter([this](const QString& message) { m_reports << message; });
+    }
+    ~OpenerStandIn()
+    {
+        FileOpener::setFailureReporter({});
+        qputenv("PATH", m_oldPath);
+    }
+    OpenerStandIn(const OpenerStandIn&) = delete;
+    OpenerStandIn& operator=(const OpenerStandIn&) = delete;
+
+    // Starts a round with an opener that logs its argument and ends with this status.
+    void exitWith(int status)
+    {
+        forget();
+        writeFile(m_bin + "/xdg-open", QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
+                                           .arg(m_log)
+                                           .arg(status)
+                                           .toUtf8());
+        // Without the execute bit the script could not be started, and the round would test a
+        // missing opener instead of its exit status.
+        QFile::setPermissions(m_bin + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Starts a round without any opener: PATH holds only the test's folder from here on, so the
+    // system's own xdg-open cannot step in for the removed one.
+    void removeAll()
+    {
+        forget();
+        qputenv("PATH", m_bin.toUtf8());
+        QFile::remove(m_bin + "/xdg-open");
+    }
+
+    // Waits for what the round expects, then a little longer, so that an unwanted report or a
+    // second run of the opener has time to show up. qWait keeps the event loop running, so the end
+    // of the opener process can be noticed.
+    void settle(bool expectRun, bool expectReport) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 10000
+               && ((expectRun && opened().isEmpty()) || (expectReport && m_reports.isEmpty())))
+            QTest::qWait(20);
+        QTest::qWait(200);
+    }
+
+    // One line per run of the opener: the argument it was given.
+    QByteArray opened() const { return readAll(m_log); }
+    QStringList reports() const { return m_reports; }
+
+private:
+    // The script appends to its log. A line left from the round before would end the wait too early
+    // and spoil an exact comparison.
+    void forget()
+    {
+        m_reports.clear();
+        QFile::remove(m_log);
+    }
+
+    QString m_bin;
+    QString m_log;
+    QByteArray m_oldPath;
+    QStringList m_reports;
+};
+
 TEST(LoginItem, WritesAndRemovesTheAutostartEntry)
 {
     QTemporaryDir dir;
@@ -48,6 +121,7 @@
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/My Apps/Korvane\"\n")) << entry.toStdString();
     // Enabling again leaves the entry alone.
     EXPECT_TRUE(item.set(true));
+    EXPECT_EQ(fileText(item.entryPath()), entry);
 
     // Disabling deletes the entry file; an entry left behind and merely marked as off would fail
     // the last check.
@@ -99,6 +173,9 @@
     // if nothing was logged.
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith("LoginItem: "));
+    // After the failure the item still counts as off, and what stood in the way is untouched.
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(fileText(dir.filePath("file")), "not a folder");
 }
 
 TEST(LegacyDefaults, CopiesFormerKorvaneKeysOnce)
@@ -128,6 +205,39 @@
     EXPECT_EQ(settings.text("korvane.appearance").value_or(""), "dark");
 }
 
+TEST(LegacyDefaults, CopiedValuesKeepTheirJsonTypes)
+{
+    TempHome home;
+    const QString former = LegacyDefaults::formerSettingsFile();
+    const QByteArray stored = R"({"korvane.sample.flag":true,"korvane.sample.number":1.5,
+                                  "korvane.sample.digits":"12","korvane.sample.map":{"a":"b"}})";
+    ASSERT_TRUE(writeFile(former, stored));
+    Settings settings;
+    // The former file does not know this key, so its value stays.
+    settings.setText("korvane.sample.kept", "here");
+    EXPECT_TRUE(LegacyDefaults::migrateIfNeeded(settings, former));
+    // The typed reads convert nothing, so a value copied as another type would read as absent.
+    EXPECT_TRUE(settings.flag("korvane.sample.flag").value_or(false));
+    EXPECT_EQ(settings.number("korvane.sample.number").value_or(0), 1.5);
+    // Digits in quotes are a text and do not turn into a number on the way.
+    EXPECT_EQ(settings.text("korvane.sample.digits").value_or(""), "12");
+    EXPECT_FALSE(settings.number("korvane.sample.digits").has_value());
+    EXPECT_EQ(settings.dictionary("korvane.sample.map").value_or(QJsonObject()).value("a").toString(), "b");
+    EXPECT_EQ(settings.text("korvane.sample.kept").value_or(""), "here");
+    EXPECT_EQ(readAll(former), stored);
+}
+
+TEST(LegacyDefaults, AnEmptyFormerFileIsNotACopy)
+{
+    TempHome home;
+    const QString former = LegacyDefaults::formerSettingsFile();
+    ASSERT_TRUE(writeFile(former, ""));
+    Settings settings;
+    settings.setText("korvane.appearance", "light");
+    EXPECT_FALSE(LegacyDefaults::migrateIfNeeded(settings, former));
+    EXPECT_EQ(settings.text("korvane.appearance").value_or(""), "light");
+}
+
 TEST(LegacyDefaults, NoFormerFileOnlySetsTheMarker)
 {
     TempHome home;
@@ -254,6 +364,9 @@
     writeFile(drive + "/tool.deb", "!<arch>\ndebian-binary   ");
     writeFile(drive + "/holiday.jpg", elf);                           // a program named like a photo
     writeFile(drive + "/notes.txt", "[Desktop Entry]\nType=Application\nExec=x\n"); // a launcher named like text
+    // Scripts without an execute permission, so only their first two bytes give them away.
+    writeFile(drive + "/todo.txt", "#!/bin/sh\necho hi\n");
+    writeFile(drive + "/scan.jpg", "#!/bin/sh\necho hi\n");
     writeFile(drive + "/plan.txt", "just words\n");
     writeFile(drive + "/marked.txt", "just words\n");
     // marked.txt has the same words as plan.txt and differs only in the owner's execute bit, so
@@ -292,6 +405,8 @@
         {drive + "/tool.deb", "deb", false, A::reveal},
         {drive + "/holiday.jpg", "jpg", false, A::reveal},
         {drive + "/notes.txt", "txt", false, A::reveal},
+        {drive + "/todo.txt", "txt", false, A::reveal},
+        {drive + "/scan.jpg", "jpg", false, A::reveal},
         {drive + "/marked.txt", "txt", false, A::reveal},
         {drive + "/Bundle.pkg", "pkg", true, A::reveal},
         {drive + "/report.pdf", "pdf", false, A::open},
@@ -311,15 +426,12 @@
 TEST(FileOpener, ARevealThatNoProgramCanShowIsReported)
 {
     TempHome home;
-    const QString bin = home.root() + "/bin";
-    const QString log = home.root() + "/opened.txt";
-    const QByteArray oldPath = qgetenv("PATH");
-    // The test's folder goes in front, so that its own xdg-open is found before the system's.
-    qputenv("PATH", (bin + ":").toUtf8() + oldPath);
-    QStringList reports;
-    FileOpener::setFailureReporter([&reports](const QString& message) { reports << message; });
+    OpenerStandIn opener(home.root());
     const QString file = home.home() + "/Documents/plan.txt";
     writeFile(file, "plan\n");
+    const QString told =
+        "“plan.txt” is in " + home.home() + "/Documents — no file manager opened to show it.";
+    EXPECT_EQ(FileOpener::noFileManagerText(file), told);
 
     // Exit status 3 is how xdg-open says that a tool it needs could not be found.
     const struct {
@@ -328,54 +440,82 @@
         bool reported;
     } cases[] = {{"xdg-open finds no program", 3, true}, {"xdg-open opens the folder", 0, false}};
     for (const auto& c : cases) {
-        reports.clear();
-        // The script appends to this file. A line left from the round before would end the wait
-        // too early and spoil the exact comparison below.
-        QFile::remove(log);
-        writeFile(bin + "/xdg-open", QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
-                                         .arg(log)
-                                         .arg(c.status)
-                                         .toUtf8());
-        // Without the execute bit the script could not be started, and the round would test a
-        // missing opener instead of its exit status.
-        QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        opener.exitWith(c.status);
         FileOpener::reveal(file);
-        // The opener ran with the folder; its answer arrives when it ends.
-        QElapsedTimer waited;
-        waited.start();
-        // qWait keeps the event loop running, so the end of the opener process can be noticed. The
-        // round that expects a report waits for that too, since it comes after the log line.
-        while (waited.elapsed() < 10000 && (readAll(log).isEmpty() || (c.reported && reports.isEmpty())))
-            QTest::qWait(20);
-        // A little longer, so that an unwanted report or a second run of the opener has time to
-        // show up.
-        QTest::qWait(200);
+        // The opener ran with the folder; its answer arrives when it ends, so the round that
+        // expects a report waits for that too.
+        opener.settle(true, c.reported);
         // The opener is given the folder, not the file, and exactly once: a second run would add a
         // second line.
-        EXPECT_EQ(readAll(log), (home.home() + "/Documents\n").toUtf8()) << c.name;
-        EXPECT_EQ(reports, c.reported ? QStringList{"“plan.txt” is in " + home.home()
-                                                    + "/Documents — no file manager opened to show it."}
-                                      : QStringList{})
-            << c.name;
-    }
-
-    // No opener at all on the way.
-    reports.clear();
-    // PATH now holds only the test's folder, whose xdg-open is removed next, so the system's own
-    // cannot step in.
-    qputenv("PATH", bin.toUtf8());
-    QFile::remove(bin + "/xdg-open");
+        EXPECT_EQ(opener.opened(), (home.home() + "/Documents\n").toUtf8()) << c.name;
+        EXPECT_EQ(opener.reports(), c.reported ? QStringList{told} : QStringList{}) << c.name;
+    }
+
+    // No opener at all on the way: the same report, once.
+    opener.removeAll();
     FileOpener::reveal(file);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000 && reports.isEmpty())
-        QTest::qWait(20);
-    EXPECT_EQ(reports.size(), 1);
-    // The reporter refers to the local list of reports, so it must be gone before this test
-    // returns, and later tests in the process need the old PATH. The checks above are all EXPECT
-    // so that a failure still gets here; an ASSERT would return early and skip both resets.
+    opener.settle(false, true);
+    EXPECT_EQ(opener.reports(), QStringList{told});
+}
+
+// The copies of one file in different folders: the opener can show only one
+// folder, and the order of the list decides which.
+TEST(FileOpener, SeveralItemsFallBackToTheFolderOfTheFirst)
+{
+    TempHome home;
+    OpenerStandIn opener(home.root());
+    const QString document = home.home() + "/Documents/plan.txt";
+    const QString backup = home.home() + "/Backup/plan.txt";
+    writeFile(document, "plan\n");
+    writeFile(backup, "plan\n");
+
+    const struct {
+        const char* name;
+        QStringList paths;
+        QString folder;
+    } cases[] = {
+        {"Documents first", {document, backup}, home.home() + "/Documents"},
+        {"Backup first", {backup, document}, home.home() + "/Backup"},
+    };
+    for (const auto& c : cases) {
+        opener.exitWith(0);
+        FileOpener::reveal(c.paths);
+        opener.settle(true, false);
+        EXPECT_EQ(opener.opened(), (c.folder + "\n").toUtf8()) << c.name;
+        EXPECT_TRUE(opener.reports().isEmpty()) << c.name;
+    }
+}
+
+TEST(FileOpener, WithoutAReporterAFailedRevealGoesUnreported)
+{
+    TempHome home;
+    OpenerStandIn opener(home.root());
+    const QString file = home.home() + "/Documents/plan.txt";
+    writeFile(file, "plan\n");
+    // Takes away the stand-in's reporter, which must not be called any more.
     FileOpener::setFailureReporter({});
-    qputenv("PATH", oldPath);
+    opener.exitWith(3);
+    FileOpener::reveal(file);
+    opener.settle(true, false);
+    EXPECT_EQ(opener.opened(), (home.home() + "/Documents\n").toUtf8());
+    EXPECT_TRUE(opener.reports().isEmpty());
+}
+
+// open() acts on what decide() says: the script's folder is shown, and the
+// script itself, which would leave a file behind, does not start.
+TEST(FileOpener, OpeningARunnableFileShowsItsFolder)
+{
+    TempHome home;
+    OpenerStandIn opener(home.root());
+    const QString drive = home.root() + "/media/usb";
+    const QString ran = home.root() + "/ran.txt";
+    writeFile(drive + "/setup.sh", "#!/bin/sh\necho ran > '" + ran.toUtf8() + "'\n");
+    QFile::setPermissions(drive + "/setup.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    opener.exitWith(0);
+    FileOpener::open(drive + "/setup.sh", "sh", false);
+    opener.settle(true, false);
+    EXPECT_EQ(opener.opened(), (drive + "\n").toUtf8());
+    EXPECT_FALSE(QFile::exists(ran));
 }
 
 // The main window's default 1320 × 880 and minimum 1180 × 760 on the screens
@@ -401,6 +541,18 @@
         {"1366 × 768 with a 32 px panel at the top", {0, 0, 1320, 880}, {0, 32, 1366, 736}, {1, 52, 1320, 715},
          {1180, 715}},
         {"1280 × 720", {1, 20, 1320, 880}, {0, 0, 1280, 720}, {1, 20, 1278, 699}, {1180, 699}},
+        // Narrower than the minimum as well: 1024 - 2 = 1022 for the window and its minimum.
+        {"1024 × 768", {1, 20, 1320, 880}, {0, 0, 1024, 768}, {1, 20, 1022, 747}, {1022, 747}},
+        // 1366 - 64 = 1302 px are free, 1300 of them inside the frame, starting at 64 + 1 = 65.
+        {"1366 × 768 with a 64 px panel on the left", {0, 0, 1320, 880}, {64, 0, 1302, 768}, {65, 20, 1300, 747},
+         {1180, 747}},
+        {"1366 × 768 to the right of a 1920 px screen", {1921, 20, 1320, 880}, {1920, 0, 1366, 768},
+         {1921, 20, 1320, 747}, {1180, 747}},
+        // 1600 - 1 - 860 = 739.
+        {"past the right edge: moved left", {900, 100, 860, 640}, {0, 0, 1600, 1000}, {739, 100, 860, 640},
+         {1180, 760}},
+        {"above and left of the screen: moved in", {-50, -10, 860, 640}, {0, 0, 1920, 1080}, {1, 20, 860, 640},
+         {1180, 760}},
         {"placed low on a big screen: moved up", {300, 500, 860, 640}, {0, 0, 1920, 1080}, {300, 439, 860, 640},
          {1180, 760}},
     };
@@ -412,12 +564,26 @@
         // comparing with the free area: 747 + 21 fills the 768 px exactly.
         const QRect framed = f.geometry.marginsAdded(frame);
         EXPECT_TRUE(c.available.contains(framed)) << c.name;
+        // The flag has to agree with the two values it sums up.
+        EXPECT_EQ(f.changed, f.geometry != c.content || f.minimum != QSize(1180, 760)) << c.name;
+        // A window that was fitted once already fits: a second round neither moves nor shrinks it.
+        const WindowFit::Fit again = WindowFit::fit(f.geometry, f.minimum, c.available, frame);
+        EXPECT_FALSE(again.changed) << c.name;
+        EXPECT_EQ(again.geometry, f.geometry) << c.name;
+        EXPECT_EQ(again.minimum, f.minimum) << c.name;
     }
     // Before the window manager framed it, a usual title bar is assumed.
     const WindowFit::Fit unframed = WindowFit::fit({0, 0, 1320, 880}, {1180, 760}, {0, 0, 1366, 768}, {});
     // The assumed frame is 32 px at the top and 4 px on the other sides: 768 - 32 - 4 = 732. The
     // width stays, as 1320 + 8 fits into 1366.
     EXPECT_EQ(unframed.geometry, QRect(4, 32, 1320, 732));
+    EXPECT_EQ(unframed.minimum, QSize(1180, 732));
+    EXPECT_TRUE(unframed.changed);
+    // With room for the assumed frame too, the window stays: it ends at 100 + 880 + 4 = 984 of 1080.
+    const WindowFit::Fit roomy = WindowFit::fit({100, 100, 1320, 880}, {1180, 760}, {0, 0, 1920, 1080}, {});
+    EXPECT_EQ(roomy.geometry, QRect(100, 100, 1320, 880));
+    EXPECT_EQ(roomy.minimum, QSize(1180, 760));
+    EXPECT_FALSE(roomy.changed);
     // Nothing to go by: left as it is.
     EXPECT_FALSE(WindowFit::fit({0, 0, 1320, 880}, {1180, 760}, {}, frame).changed);
 }
